The CurlHttpClient tests look at what comes back and when, but not at what goes out. Request accepts a method, headers and a body, and a mistake in passing any of them on would go unnoticed by the test suite. Please cover a POST with one header of its own and a short body, checking both what arrives at the other end and the reply that is delivered.

The opening comment names what the cases cover: a normal reply, the error flags, a cancelled request and destruction in the middle of a transfer. All of these concern the result that comes back. Request takes an HttpRequest with a method, a url, headers and a body, and it is meant for host-side clients that speak a service's API. Suppose the client dropped a header or sent the wrong method. None of the listed topics would reveal that, because a server with a fixed reply answers in the same way whatever it is sent.

The test therefore needs the bytes that reach the other end. LoopbackServer in the test support code reads a request into a local buffer and throws it away, so it cannot serve here. Extending it would touch a helper shared with other tests, for the sake of one case. LoopbackSocket already provides a bound, listening port with a Url and an Fd, so I can accept a single connection on a thread inside the test and append what it reads to a string.

A single read is not enough, because the headers and the body may arrive separately. With the body name=orv, a first read that returns only the headers leaves that text missing, so the loop reads again; once name=orv is present, the server replies. If the client never sends the body, the loop ends when the client closes the connection. If the client never connects, accept would block, so the test shuts the listening socket down before joining the thread. The client lives in an inner scope, which guarantees that its connection is gone before the join. The join also makes it safe to read the received string on the main thread.

For the example request, the received text should start with "POST /items ", contain the line "X-Client: orv" and contain name=orv. A client that ignored the method and sent a GET would produce text starting with "GET /items " and fail the first of these checks. I look for the header together with the line breaks on both sides, so that a mangled or merged header does not pass. For the body I check only that it is present, since how its length is announced is libcurl's business. The trailing space after the path avoids tying the test to a particular HTTP version.

The reply is a 201 with the body "made", which differs from the 200 a careless default might suggest. A status below 400 is not an error, so both flags must stay false. The test also pins down that the callback has not run right after Request returns, and that it has run exactly once after draining, because Request promises the same main-loop delivery as Get. The opening comment has to mention the new case too, or its list of covered cases would be incomplete.

@@ -2,8 +2,8 @@
  * Runs CurlHttpClient against small servers on the loopback address and checks when and how it
  * reports a result. A request is started with a callback, and the result is handed over only when
  * the test calls DrainCompletions, so a test has to keep draining to see anything. The cases cover
- * a normal reply, the error flags, a cancelled request and destruction in the middle of a
- * transfer.
+ * a normal reply, the error flags, what a request with its own method, headers and body sends, a
+ * cancelled request and destruction in the middle of a transfer.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,47 @@
   EXPECT_TRUE(local.text.empty());
 }
 
+TEST(CurlHttpClient, RequestSendsItsMethodHeadersAndBody) {
+  testsupport::LoopbackSocket listener(1);
+  HttpRequest request;
+  request.method = "POST";
+  request.url = listener.Url() + "items";
+  request.headers = {"X-Client: orv"};
+  request.body = "name=orv";
+  std::string received;
+  std::thread server([&] {
+    const int c = accept(listener.Fd(), nullptr, nullptr);
+    if (c < 0) return;
+    char buf[4096];
+    ssize_t n = 0;
+    // Headers and body may arrive in separate reads.
+    while (received.find(request.body) == std::string::npos && (n = read(c, buf, sizeof buf)) > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    }
+    const std::string reply = "HTTP/1.1 201 Created\r\nContent-Length: 4\r\nConnection: close\r\n\r\nmade";
+    (void)!write(c, reply.data(), reply.size());
+    close(c);
+  });
+  int calls = 0;
+  HttpResponse got;
+  {
+    CurlHttpClient http(1, 5);
+    http.Request(request, [&](const HttpResponse& r) { ++calls; got = r; });
+    EXPECT_EQ(calls, 0) << "completions wait for the loop";
+    DrainUntilIdle(http);
+  }
+  shutdown(listener.Fd(), SHUT_RDWR);  // ends the accept if the client never connected
+  server.join();
+  EXPECT_EQ(received.rfind("POST /items ", 0), 0u) << received;
+  EXPECT_NE(received.find("\r\nX-Client: orv\r\n"), std::string::npos) << received;
+  EXPECT_NE(received.find(request.body), std::string::npos) << received;
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(got.isNetworkError);
+  EXPECT_FALSE(got.isHttpError);
+  EXPECT_EQ(got.responseCode, 201);
+  EXPECT_EQ(got.text, "made");
+}
+
 TEST(CurlHttpClient, CancelledRequestNeverCallsBack) {
   LoopbackServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
   CurlHttpClient http;
